When someone picks from more than 20 income and expense accounts, the choice moves from the popup to CSelectKontoDlg, but that dialog's list holds finance accounts only and comes up empty. It should offer the same income and expense accounts, so users can pick one without knowing its number.

ShowKontoAuswahl reads its two flags in two ways. With neither mitKasse nor mitFinanzkonten set, it collects the accounts whose m_art is not CKonto::ART_FINANZ, that is income and expense. Otherwise it collects the cash account, the other finance accounts, or both. OnInitDialog knows only the second half of this rule: it skips every account that is not ART_FINANZ, then tests m_mitKasse or m_mitFinanzkonten. When both members are 0, no account passes either test and the combo box gets no entries. ShowKontoAuswahl is documented to use CSelectKontoDlg for more than 20 accounts, so a long list of income and expense accounts leads to exactly this state.

I could add the missing case to OnInitDialog alone, but then the same rule would stand in two places and could drift apart again. I prefer one predicate, IsOffered, which takes the account, the cash account number and the two flags, and which both loops call. It needs no new member or parameter, because two cleared flags already mean income and expense in ShowKontoAuswahl.

Take 1600 as the cash account and an expense account 4100, with both flags FALSE. Today the candidate loop takes 4100, while OnInitDialog hits the continue for it and also rejects 1600, so the list stays empty. With IsOffered, both loops take 4100 and leave out 1600. With mitKasse TRUE and mitFinanzkonten FALSE, both loops take 1600 and reject 4100, as they do now.

The candidate loop selects the same accounts as before for every flag combination, and the dialog's list changes only when both flags are off. AuswertungDlg, ReportDlg and DocumentsDlgs pass TRUE for both flags, so their lists stay as they are. A test should open the dialog with both flags off over 21 income and expense accounts plus one finance account, and expect the 21 without the finance account. A second case with only mitKasse set should still offer just the cash account. The dialog's caption probably suits either kind of account, but that still has to be checked.

@@ -42,6 +42,20 @@
     return nummer;
 }
 
+namespace {
+
+/// Whether the popup and the dialog offer \p info: income and expense accounts when neither flag
+/// is set, else the cash account \p kasse and/or the other finance accounts.
+bool IsOffered(const CKontoInfo& info, int32_t kasse, BOOL mitKasse, BOOL mitFinanzkonten)
+{
+    const bool finanz = info.m_art == CKonto::ART_FINANZ;
+    if (!mitKasse && !mitFinanzkonten)
+        return !finanz;
+    return finanz && (info.m_nummer == kasse ? mitKasse : mitFinanzkonten);
+}
+
+}  // namespace
+
 CSelectKontoDlg::CSelectKontoDlg(CWnd* parent) : CNewDialog(IDD_SELECT_KONTO, parent) {}
 
 BOOL CSelectKontoDlg::OnInitDialog()
@@ -58,9 +72,7 @@
     const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
     for (int i = 0; i < dir.GetCount(); ++i) {
         const CKontoInfo& info = dir.GetAt(i);
-        if (info.m_art != CKonto::ART_FINANZ)
-            continue;
-        if (info.m_nummer == kasse ? m_mitKasse : m_mitFinanzkonten)
+        if (IsOffered(info, kasse, m_mitKasse, m_mitFinanzkonten))
             m_combo.AddEntry(info.m_nummer, info.m_bezeichnung);
     }
     m_combo.FilterList("");
@@ -120,13 +132,7 @@
     std::vector<int> candidates;
     for (int i = 0; i < dir.GetCount(); ++i) {
         const CKontoInfo& info = dir.GetAt(i);
-        const bool finanz = info.m_art == CKonto::ART_FINANZ;
-        bool take = false;
-        if (!mitKasse && !mitFinanzkonten)
-            take = !finanz;
-        else if (finanz)
-            take = info.m_nummer == kasse ? mitKasse : mitFinanzkonten;
-        if (take)
+        if (IsOffered(info, kasse, mitKasse, mitFinanzkonten))
             candidates.push_back(i);
     }
 
